The code that applies layout records to controls writes out the picture attributes for the normal, hot, pushed and selected states by hand. It does so separately for buttons, combos, options, option rows and the switch inside a row. A change to a state's attribute has to be repeated in all those places, and one missed place would go unnoticed. Please state the shared attributes once and describe the fixed parts of the option row as data. Controls must receive the same attributes, values and order as today, including the option's own spelling of Selectedimage.

The same three statements keep coming back in the ApplyToControl functions. A button, a combo, an option, an option row and the switch inside that row each set normalimage from the normal picture, hotimage from the over picture and pushedimage from the down picture. Every value goes through CutImage with some source rectangle. The option and the two row controls then add one more attribute for the selected state.

Nothing is wrong with the result today, so this is a matter of upkeep. The pairing of attribute and picture is a single rule, yet it is written five times. If someone swaps over and down in one copy, the code still compiles, and only that kind of control looks wrong under the mouse. I want the rule to exist once, so that each function shows only what is special about its kind.

The copies differ in two respects: the rectangle and the selected state. Buttons, combos, options and the row itself cut from pos, while the switch cuts from the constant 222,47,255,53. That suggests separating the list of pictures from the rectangle. A small class, StateImages, takes the three pictures when it is constructed, and its Apply function takes a control and a source rectangle. The option row can then build the list once and apply it twice, to the row with pos and to the switch with switchSource.

A plain function taking a control, a rectangle and three strings would be shorter, and it would be enough for the button and the combo. The selected state makes it awkward, though. The function would need a fourth picture that is sometimes absent, plus a name for its attribute, and the row would have to pass all of that twice. An object that can be given one more entry keeps the simple calls simple, so I prefer it.

The name of the selected attribute needs care. The option writes Selectedimage with a capital S, whereas the row and its switch write selectedimage. I do not know whether SetAttribute treats the two spellings alike, and this work is not the place to find out. AddSelected therefore takes the attribute name from its caller, and both spellings stay exactly as they are. Unifying them would be a separate decision that first needs a check of the UI library.

The choice of picture for the selected state also stays with the caller. The option uses the over picture when selectedFromOver is true and the down picture otherwise, while the row always uses the down picture. The layout loading code passes false for that flag, so options applied from there take the down picture. Both branches still have to work, because the parameter is part of the interface.

It is tempting to move the check for an empty normal picture into StateImages too, but that would change results. The button, combo and option return early when normal is empty, which skips their visibility as well as their pictures. The option row has no such check: it sets its position and goes straight on to the pictures. With an empty normal picture and the rectangle 10,20,50,50, the row's normalimage is file='' source='10,20,50,50' today. Whether that is useful is open to debate, but Apply must still write it, so the guards remain in the functions that have them.

The button has a further peculiarity that I keep. It writes the pictures only when HasPos() is true, but it reaches SetVisibleAttribute either way once a normal picture exists. The condition therefore stays around the picture call alone. The combo and option have already returned by then if there is no rectangle, so for them the call needs no condition.

The second half of the row function repeats itself in another way. The switch, value and color parts are each looked up beneath the row, skipped if missing and given a fixed position, and the switch gets pictures as well. A short table of RowPart entries holds the name, the position text and a pointer to the source rectangle, which is null for parts without pictures. One loop does the lookup and the null check. The table keeps the order switch, value, color, so both lookups and attribute writes happen in the present sequence.

The comments there have to follow. The present one says that the row's parts show a fixed part of the images, which is true only of the switch, since value and color merely get a position. I will say so while the text is being reworked. The arithmetic showing that the switch picture is not scaled, 33 wide and 6 high, belongs next to the rectangle and the table. The remark about looking up parts beneath the row belongs at the loop.

As a check, take an option with the rectangle 10,20,50,50, the pictures n.png, o.png and d.png, and selectedFromOver set to true. Today it gets normalimage as file='n.png' source='10,20,50,50', then hotimage from o.png, pushedimage from d.png and Selectedimage from o.png, all with the same source. With StateImages the constructor queues the first three in that order, AddSelected appends the fourth, and Apply writes them one after another. The four values and their order are identical.

For an option row with the same pictures, the row's four attributes use its own rectangle. The switch then gets pos 34,9,67,15 followed by normalimage as file='n.png' source='222,47,255,53', and its selectedimage is cut from d.png. The loop produces the same, because it sets the position before it applies the pictures. If the row has no switch, the loop continues with value and color, just as the separate if statements do now.

Lifetime is the one new thing to watch. StateImages stores pointers to the strings it is given, which avoids copying file names, but the strings must then outlive it. In every use here they are reference parameters of ApplyToControl, and the object lives no longer than that call. Both branches of the conditional for the option's selected picture are such references, so no temporary string arises. I will state this requirement in the comment on the class, and keep the class local to this source file, since nothing outside needs it. The list is a std::vector, so <vector> should be included directly.

Tests should pin down the attributes rather than the helper. An option should be applied with selectedFromOver both true and false, comparing Selectedimage each time. An option row should be checked for its own source as well as the switch's fixed one, and once more with a part missing. A button without a rectangle but with a normal picture should still get its visibility and no picture attributes. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // long may be wider than int, so the int limits are applied explicitly.
@@ -20,6 +21,43 @@
     return static_cast<long>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 CDuiString Wide(const std::string& ansi) { return CDuiString(text::AnsiToWide(ansi)); }
+
+// The picture attributes of a control that looks different in each state. The list is built once
+// and can be applied to several controls, each with its own source rectangle. It keeps pointers to
+// the strings passed in, so it must not outlive them.
+class StateImages {
+public:
+    StateImages(const std::string& normal, const std::string& over, const std::string& down)
+        : images_{{L"normalimage", &normal}, {L"hotimage", &over}, {L"pushedimage", &down}} {}
+
+    // Adds the selected state. The attribute name is passed in because options and option rows
+    // spell it differently.
+    StateImages& AddSelected(const wchar_t* attribute, const std::string& image) {
+        images_.push_back({attribute, &image});
+        return *this;
+    }
+
+    // Writes the attributes in the order in which they were added, all cut from the same rectangle.
+    // An empty picture is written too; callers that do not want that check first.
+    void Apply(CControlUI* control, const RECT& source) const {
+        for (const Entry& entry : images_) control->SetAttribute(entry.attribute, CutImage(*entry.image, source));
+    }
+
+private:
+    struct Entry {
+        const wchar_t* attribute;
+        const std::string* image;
+    };
+    std::vector<Entry> images_;
+};
+
+// A part of an option row: its name beneath the row, its fixed place, and the rectangle its
+// pictures are cut from, which is null for a part without pictures.
+struct RowPart {
+    const wchar_t* name;
+    const wchar_t* pos;
+    const RECT* source;
+};
 } // namespace
 
 int JsonToClampedInt(const nlohmann::json& value) {
@@ -103,11 +141,7 @@
     if (!c) return;
     if (HasPos()) SetPosAttribute(c);
     if (normal.empty()) return;
-    if (HasPos()) {
-        c->SetAttribute(L"normalimage", CutImage(normal, pos));
-        c->SetAttribute(L"hotimage", CutImage(over, pos));
-        c->SetAttribute(L"pushedimage", CutImage(down, pos));
-    }
+    if (HasPos()) StateImages(normal, over, down).Apply(c, pos);
     SetVisibleAttribute(c);
 }
 
@@ -117,9 +151,7 @@
     if (!c || !HasPos()) return;
     SetPosAttribute(c);
     if (normal.empty()) return;
-    c->SetAttribute(L"normalimage", CutImage(normal, pos));
-    c->SetAttribute(L"hotimage", CutImage(over, pos));
-    c->SetAttribute(L"pushedimage", CutImage(down, pos));
+    StateImages(normal, over, down).Apply(c, pos);
     SetVisibleAttribute(c);
 }
 
@@ -131,10 +163,7 @@
     if (!c || !HasPos()) return;
     SetPosAttribute(c);
     if (normal.empty()) return;
-    c->SetAttribute(L"normalimage", CutImage(normal, pos));
-    c->SetAttribute(L"hotimage", CutImage(over, pos));
-    c->SetAttribute(L"pushedimage", CutImage(down, pos));
-    c->SetAttribute(L"Selectedimage", CutImage(selectedFromOver ? over : down, pos));
+    StateImages(normal, over, down).AddSelected(L"Selectedimage", selectedFromOver ? over : down).Apply(c, pos);
     SetVisibleAttribute(c);
 }
 
@@ -175,23 +204,26 @@
     CControlUI* row = FindControl(pm);
     if (!row || !HasPos()) return;
     SetPosAttribute(row);
-    row->SetAttribute(L"normalimage", CutImage(normal, pos));
-    row->SetAttribute(L"hotimage", CutImage(over, pos));
-    row->SetAttribute(L"pushedimage", CutImage(down, pos));
-    row->SetAttribute(L"selectedimage", CutImage(down, pos));
-
-    // The row's parts sit at fixed places and show a fixed part of the images.
+    StateImages images(normal, over, down);
+    images.AddSelected(L"selectedimage", down);
+    images.Apply(row, pos);
+
+    // The row's parts sit at fixed places, and the switch shows a fixed part of the images. Its
+    // place and source are the same size, so the picture is not scaled: 67 - 34 = 255 - 222 = 33
+    // wide and 15 - 9 = 53 - 47 = 6 high.
     const RECT switchSource{222, 47, 255, 53};
+    const RowPart parts[] = {
+        {L"switch", L"34,9,67,15", &switchSource},
+        {L"value", L"0,40,40,70", nullptr},
+        {L"color", L"0,80,40,90", nullptr},
+    };
+
     // Parts are looked up beneath this row, not by name in the whole window, and a missing one is
-    // skipped. Place and source are the same size, so the picture is not scaled: 67 - 34 = 255 -
-    // 222 = 33 wide and 15 - 9 = 53 - 47 = 6 high.
-    if (CControlUI* sw = pm->FindSubControlByName(row, L"switch")) {
-        sw->SetAttribute(L"pos", L"34,9,67,15");
-        sw->SetAttribute(L"normalimage", CutImage(normal, switchSource));
-        sw->SetAttribute(L"hotimage", CutImage(over, switchSource));
-        sw->SetAttribute(L"pushedimage", CutImage(down, switchSource));
-        sw->SetAttribute(L"selectedimage", CutImage(down, switchSource));
-    }
-    if (CControlUI* value = pm->FindSubControlByName(row, L"value")) value->SetAttribute(L"pos", L"0,40,40,70");
-    if (CControlUI* color = pm->FindSubControlByName(row, L"color")) color->SetAttribute(L"pos", L"0,80,40,90");
-}
+    // skipped.
+    for (const RowPart& part : parts) {
+        CControlUI* control = pm->FindSubControlByName(row, part.name);
+        if (!control) continue;
+        control->SetAttribute(L"pos", part.pos);
+        if (part.source) images.Apply(control, *part.source);
+    }
+}
